The spread-read tests only use a source that behaves well. Each read gives all the bytes the source has there, up to the number asked for, and no read ever throws. A real file can give fewer bytes than asked for with more still to come, or fail partway through. Cover both while workers read the blocks. Short reads must give the same text and index as a load on one thread. A failing read must reach the caller, leave no worker in the source, leave a prefix of the text, and let a later load succeed. Existing cases stay as they are.

The tests in this file are about loads whose blocks are read by worker threads, and the header comment says which conditions they cover: equality with a load on one thread, a source that shrinks or grows, and a cancel. Two ordinary behaviours of a file are absent from that list. A read may return fewer bytes than asked for although more follow, and a read may fail.

The reason is in `ChangingSource::readAt`. When the offset is before the end of `bytes_`, it copies the smaller of `out.size()` and what remains, so a read is short only where the bytes really end. It always gets to `return n`, so no exception ever comes out of it. With this source, a short read and the end of the text always come together.

Both behaviours are allowed by the interface. `ByteSource::readAt` returns up to the number of bytes asked for, 0 means the end, and failures throw. `TextDocument::load` promises that I/O failures propagate and that the document then holds a consistent text. These promises are harder to keep when several threads are in the source at once, so they deserve a check here.

I extend `ChangingSource` instead of writing a second source class. It already has the mutex that makes concurrent reads safe, and it already counts the reads under way in `underWay`, which is exactly what a failure test needs to look at. A separate class would repeat both for the sake of two conditions. The two new settings are plain public members with defaults, in the same manner as `changeAt` and `thenAt`.

The first setting, `atMost`, caps what one read gives. Its default is `kUnlimited`, the largest `std::size_t`, so the minimum that `readAt` takes is decided by the same two values as today. The second, `failAt`, is the first byte that cannot be read. Its default is the largest `std::int64_t`, so the end of what is served is the size of `bytes_`, and no offset in these tests is far enough to throw.

A read that starts before `failAt` should not throw at once. It gives the bytes up to `failAt`, and only a read that starts at or after `failAt` throws. This is how a bad region of a file usually looks to a reader, and it is the more demanding case, because a worker then holds part of a block when the exception arrives. Throwing for any range that touches the bad byte would be simpler, but it would never produce a partly filled block followed by an error.

Take a text of 2571 bytes in blocks of 64, with `failAt` at 593. A worker that asks for 64 bytes at offset 576 gets all 64 under the present lines, and the load runs to its end. With the new lines that read gives 17 bytes, and the next one, at 593, throws `ReadFailed`. For short reads, take `atMost` at 27: the same request now gives 27 bytes, and filling the block takes three reads, of 27, 27 and 10 bytes.

The count in `underWay` needs care. Today `--underWay` stands just before the only return. If I threw above it, the count would stay above zero after every failure, and the check that no worker is left would fail for a reason of the test's own making. So I work out whether the read fails, lower the count, and only then throw. The lock is still held at that point, as it is now.

The exception gets its own type, `ReadFailed`, derived from `std::runtime_error`. `LoadCancelled` and `CapacityError` also derive from `std::runtime_error`, so expecting the base class would let either of them pass for the source's failure. With a type of its own, the test shows that the very exception thrown in a worker is the one the caller sees.

For short reads, the strongest reference is a document loaded with no workers from a source that does not allow concurrent reads. `compareIndexes` then checks hashes, compressed sizes and line starts against it, and `verifyDocument` checks the text itself. I use caps of 1, 27 and 63 bytes. With 1, every byte is a read of its own. 27 does not divide 64, and 63 leaves a single byte for a second read. A worker that took a short read for the end of the source would show up at once.

For failures, the rows put `failAt` at the very first byte, inside the first block, at a block edge, inside a later block, at the last whole block, in the 11 bytes after it, and at the announced end. The last row still has to throw, because a load of a source without an identity reads until a read returns 0, and the read that would find the end is the one that fails. Each combination runs five times, since which worker fails first depends on scheduling, and each also runs with reads capped at 10 bytes.

Some rows start with a document that already holds the beginning of the text, because a load then compares before it takes anything new. There `failAt` lies among the held bytes, right after them, or in a later block, and one row holds exactly 12 blocks. The held bytes are a prefix of the same text on purpose. The documented guarantee after a throw is a prefix of what was held or of what was read, and here both are prefixes of one string, so a single check covers them.

After the throw I check that `underWay` is 0, that the document is no longer than the larger of `held` and `failAt`, and that what it holds is the matching prefix of the text. I do not demand an exact size. How much of the blocks in flight is kept is probably fixed by the order in which they are taken, but the interface promises only a prefix, and a test should not ask for more than that.

Finally, the same source is made readable again by setting `failAt` back to its default, and the same document loads it to the end. This catches a leftover block or a leftover exception that the failed load did not clear. The assignment needs no lock, because the check just before it has shown that no read is under way. The header comment also has to name the two new conditions, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Loads whose whole blocks the workers read, each its own: the same blocks, hashes and
 // line index as a load that reads on one thread, a source that shrinks or grows while
-// the workers read it, and a cancel that leaves no worker reading the source.
+// the workers read it, one whose reads come back short or fail, and a cancel or a
+// failure that leaves no worker reading the source.
 
 #include "compressed_text_support.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// What a read of a ChangingSource throws from its `failAt` on: a type of its own, so that
+// no other failure of a load passes for it.
+class ReadFailed : public std::runtime_error {
+public:
+    ReadFailed() : std::runtime_error("the source cannot be read here") {}
+};
+
 // Bytes in memory that change, as a file being written does, when a read first reaches
 // `changeAt`: before that read is served, whichever worker makes it. `then`: a second
 // change, made by the second read at `thenAt` (the first found the end there).
+// `atMost`: the most bytes one read gives, more being there or not. `failAt`: the first
+// byte that cannot be read; a read from before it gives the bytes up to it, one from
+// there on throws ReadFailed.
 class ChangingSource final : public ByteSource {
 public:
     explicit ChangingSource(std::string initial) : bytes_(std::move(initial)) {}
@@ -30,6 +42,8 @@
     std::function<void(std::string&)> change;
     std::int64_t thenAt = std::numeric_limits<std::int64_t>::max();
     std::function<void(std::string&)> then;
+    std::size_t atMost = kUnlimited;
+    std::int64_t failAt = std::numeric_limits<std::int64_t>::max();
     std::atomic<int> underWay{0};
 
     ByteCount size() override
@@ -47,11 +61,15 @@
         else if (!change && then && offset.value == thenAt && readsAtThen_++ == 1)
             std::exchange(then, nullptr)(bytes_);
         std::size_t n = 0;
-        if (offset.value < signedSize(bytes_.size())) {
-            n = std::min(out.size(), bytes_.size() - static_cast<std::size_t>(offset.value));
+        const std::int64_t readableEnd = std::min(signedSize(bytes_.size()), failAt);
+        if (offset.value < readableEnd) {
+            n = std::min({out.size(), atMost, static_cast<std::size_t>(readableEnd - offset.value)});
             std::memcpy(out.data(), bytes_.data() + offset.value, n);
         }
+        const bool fails = offset.value >= failAt;
         --underWay;
+        if (fails)
+            throw ReadFailed();
         return n;
     }
     std::string bytes() const
@@ -141,6 +159,10 @@
     void shrinksThenGrowsAfterAShortText();
     void cancelledWhileWorkersRead_data();
     void cancelledWhileWorkersRead();
+    void readsComeBackShort_data();
+    void readsComeBackShort();
+    void readFails_data();
+    void readFails();
 };
 
 void TestSpreadReads::sameAsOneReadingThread_data()
@@ -276,5 +298,91 @@
     }
 }
 
+void TestSpreadReads::readsComeBackShort_data()
+{
+    QTest::addColumn<int>("atMost");  // bytes a read gives, of blocks of 64
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("three reads a block") << 27;
+    QTest::newRow("all of a block but its last byte") << 63;
+}
+
+void TestSpreadReads::readsComeBackShort()
+{
+    // Fewer bytes than asked for are not the end of the source: only a read of none is.
+    QFETCH(int, atMost);
+    constexpr std::size_t kBlock = 64;
+    const std::string text = logLines(40 * kBlock + 11, 101);
+    TextDocument serial(kPlenty, kBlock, 0);
+    MemoryByteSource serialSource(text);
+    serialSource.concurrent = false;
+    serial.load(serialSource);
+    for (const unsigned workers : {1U, 4U}) {
+        TextDocument document(kPlenty, kBlock, workers);
+        ChangingSource source(text);
+        source.atMost = static_cast<std::size_t>(atMost);
+        QCOMPARE(document.load(source).consumed.value, signedSize(text.size()));
+        compareIndexes(document, serial);
+        verifyDocument(document, text, 0, 0);
+        if (QTest::currentTestFailed())
+            QFAIL(context(kBlock, workers).constData());
+    }
+}
+
+void TestSpreadReads::readFails_data()
+{
+    QTest::addColumn<int>("held");    // bytes of the text the document holds before
+    QTest::addColumn<int>("failAt");  // bytes
+    QTest::newRow("at the first byte") << 0 << 0;
+    QTest::newRow("inside the first block") << 0 << 5;
+    QTest::newRow("at a block edge") << 0 << 64 * 9;
+    QTest::newRow("inside a later block") << 0 << 64 * 9 + 17;
+    QTest::newRow("at the last whole block") << 0 << 64 * 39;
+    QTest::newRow("after the last whole block") << 0 << 64 * 40 + 3;
+    QTest::newRow("at the announced end") << 0 << 64 * 40 + 11;
+    QTest::newRow("among the held bytes") << 64 * 12 + 5 << 64 * 4 + 9;
+    QTest::newRow("right after the held bytes") << 64 * 12 + 5 << 64 * 12 + 5;
+    QTest::newRow("in a block after the held bytes") << 64 * 12 + 5 << 64 * 20 + 30;
+    QTest::newRow("in a block after held whole blocks") << 64 * 12 << 64 * 20 + 30;
+}
+
+void TestSpreadReads::readFails()
+{
+    QFETCH(int, held);
+    QFETCH(int, failAt);
+    constexpr std::size_t kBlock = 64;
+    const std::string text = logLines(40 * kBlock + 11, 102);
+    for (const unsigned workers : {1U, 4U}) {
+        for (const std::size_t atMost : {kUnlimited, std::size_t{10}}) {
+            for (int round = 0; round < 5; ++round) {
+                TextDocument document(kPlenty, kBlock, workers);
+                if (held > 0) {
+                    MemoryByteSource before(text.substr(0, static_cast<std::size_t>(held)));
+                    document.load(before);
+                }
+                ChangingSource source(text);
+                source.atMost = atMost;
+                source.failAt = failAt;
+                QVERIFY_THROWS_EXCEPTION(ReadFailed, document.load(source));
+                // Every worker is done with the source, those whose blocks were dropped too.
+                QCOMPARE(source.underWay.load(), 0);
+                // What was held and what was read are both the start of the text.
+                const std::int64_t kept = document.size().value;
+                QVERIFY(kept <= std::max(held, failAt));
+                verifyDocument(document, std::string_view(text).substr(0, static_cast<std::size_t>(kept)), 0, 0);
+
+                // Nothing of the failure is left for a load once the source reads well again.
+                source.failAt = std::numeric_limits<std::int64_t>::max();
+                QCOMPARE(document.load(source).consumed.value, signedSize(text.size()));
+                verifyDocument(document, text, 0, 0);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("%1 workers, at most %2 bytes a read, round %3")
+                                         .arg(workers)
+                                         .arg(atMost)
+                                         .arg(round)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSpreadReads)
 #include "tst_spread_reads.moc"
